The paint-call test program runs a single case, and it does not say what painting a document that ends well above the window's bottom edge should cost. There the expected TextOutA count follows exactly from the text, so a skipped or repeated word would show at once. Please cover such short documents, with and without a final line break and with Latin words among the Persian ones.

The header comment promises TextOutA for the words of the lines that lie in the window and for no other, yet main registers only callsPerPaint. When a document runs past the bottom edge, the number of drawn words depends on where the device's font widths wrap the lines, so a test can probably only bound the count there. A painter that dropped one visible word, or drew one twice, could stay inside such a bound. When the whole document fits in the window, the expected count is simply the number of words in the text.

I add a second case instead of extending callsPerPaint, because the expectations differ: an exact count here, and line counts that come from the text and not from the window height. Computing exact counts for a long document would mean repeating the page layout with the device's widths inside the test, which checks the layout against itself. A short text in an 800 x 600 window needs neither widths nor the line step. The case reuses runBenchmark for the counting and wordsIn for the expected number, so the tokenizer decides what a word is.

The documents need some care. The engine treats CR and LF as a line break each, so a CR LF pair adds an empty line, which is laid out as a blank word. I use LF alone, so that the expected line counts can be read straight from the strings. PaintCalls::linesDrawn counts only distinct y values of calls in the Persian font, so each line in the table holds at least one Persian word, including the two lines that also hold a Latin word. One entry ends in a line break: nextWord consumes that break together with the word before it, so it must add neither a word nor a drawn line.

Take the "one line" entry, two Persian words separated by 0xA0. At present main has no case for it, so nothing is checked. With the new case it must give 2 TextOutA calls, 1 drawn line and at most 6 SelectObject calls, and the same text with a final LF must give the same figures. The three-line entry holds 6 words, so it must give 6 TextOutA calls, 3 drawn lines and at most 10 selections. A painter that left out the Latin words would make 4 TextOutA calls there and fail.

The limit on selections follows the header comment: the measuring, one per drawn word and the one that restores the device context's font. I allow 4 besides the words and set no minimum, because a painter that skips a selection when the font is already right is no worse. The case also requires that the benchmark runs without an error and that its timed paints all make the same calls. The header comment has to mention the short documents too, since it describes what the program checks.

@@ -2,7 +2,9 @@
 // real DLL: two width queries, one metrics query, TextOutA for the words of
 // the lines that lie in the window and for no other, and no font selection
 // beyond the measuring, one per drawn word and the one that puts the
-// device context's font back. Times are the benchmark's business, not this.
+// device context's font back. Of a document that ends inside the window,
+// each word is drawn, and drawn once. Times are the benchmark's business,
+// not this.
 #include "engine/engine.h"
 #include "engine/page_layout.h"
 #include "standin/benchmark.h"
@@ -59,9 +61,44 @@
     harness::stopPlugin(plugin);
 }
 
+// Documents that end well above the window's bottom edge: the text alone says
+// how many words and lines are drawn. LF alone ends their lines (CR LF would
+// add an empty one), and every line has a Persian word, which linesDrawn needs.
+void callsPerPaintOfShortDocuments()
+{
+    const struct {
+        const char* what;
+        const char* document;
+        int lines;
+    } documents[] = {
+        {"one line", "\xC8\xC7\xC8\xA0\xC8\xC7", 1},
+        {"one line and its line break", "\xC8\xC7\xC8\xA0\xC8\xC7\n", 1},
+        {"three lines", "\xC8\xC7\xC8\xA0prz\n\xC8\xC7\xA0\xC7\xC8\nview\xA0\xC8\xC7\xC8", 3},
+    };
+    standin::Plugin plugin;
+    if (!harness::startPlugin(plugin)) return;
+    HWND frame = standin::createFrame("paint calls", 800, 600);
+    for (const auto& d : documents) {
+        const std::string at = std::string(d.what) + ": ";
+        const int words = wordsIn(d.document);
+        const std::string path = harness::writeTempFile("prz-paint-calls-short.prz", d.document);
+        const standin::Benchmark b = standin::runBenchmark(plugin, frame, path, 800, 600, 3);
+        if (!CHECK_EQ(std::string(), b.error, at + "benchmark ran")) continue;
+        CHECK(b.steady, at + "every paint makes the same calls");
+        CHECK_EQ(words, b.calls.textOuts, at + "TextOutA: each word once");
+        CHECK_EQ(d.lines, b.calls.linesDrawn, at + "lines drawn: the document's");
+        CHECK(b.calls.selects <= 4 + words, at + "SelectObject: " + std::to_string(b.calls.selects) + " for " +
+                                                std::to_string(words) + " words");
+    }
+    standin::destroyFrame(frame);
+    harness::stopPlugin(plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return harness::main(argc, argv, {{"GDI calls per paint", callsPerPaint}});
+    return harness::main(argc, argv,
+                         {{"GDI calls per paint", callsPerPaint},
+                          {"GDI calls per paint of a short document", callsPerPaintOfShortDocuments}});
 }
